The width modifier tests run every system with its modifier enabled, so they would still pass if a system went on reshaping a line whose modifier has been disabled. That matters because the widths are changed in place, and one unwanted run alters them for good. Please cover disabled modifiers for clamping, smoothing, noise, end bevels and fade-in: the widths stay as they are while the modifier is off, and the other lines are still handled correctly. Include smoothing with one system kept across frames, a bevel that starts disabled, and a line switched off through its object or a parent.

The comment at the top of the file says that every system overwrites its own input, so a repeated run starts from the previous result. It says nothing about a modifier that is disabled. That is the other half of the same property: if a system runs on a line it should have skipped, the old widths are gone and nothing downstream can tell. I want the tests to state both halves.

The expected behaviour is already documented in the program. A data component is a member of AllInstances of its type only while it is enabled, and the clamp and smoothing systems are described as acting on lines with an enabled modifier. The bevel component may start disabled until a set-up node enables it. So I am pinning existing behaviour, and no system needs to change.

The failure I have in mind is a system that finds its lines some other way, for instance by walking the width lists and asking each object for a modifier. GetComponent returns disabled components too, so such a system would look right as long as everything is enabled. A test that only runs enabled modifiers cannot tell it from a correct one. Each new test therefore needs a modifier that is present but off.

I considered one table-driven test over all five systems, with the same check in each row. It would be shorter, but it would only say five times that a disabled component is skipped. The systems and their components differ in ways that make switching off interesting: one system keeps a job list, one component is meant to start disabled, and noise accumulates visibly. I prefer one test per modifier, placed next to the tests of that modifier, each using a different route to off.

For clamping I take two lines with widths 0, 0.5 and 3 and bounds 0.2 and 1, and disable the modifier on the second. After one run the first line must read 0.2, 0.5, 1 and the second must still read 0, 0.5, 3. A system that ignored the enabled state would give 0.2, 0.5, 1 on both. Enabling the modifier again and running once more must clamp the second line as well, which shows that its bounds survive being off.

Smoothing needs more care. LineWidthSmoothSystem_Update has a jobs_ vector that is cleared and refilled each frame, while the fixture's Run constructs a new system on every call. With Run, that vector is always empty at the start, so a missing clear could not show. The new test holds one system object and calls OnUpdate on it directly, which is closer to how the game probably uses it.

The values there are easy to work out. Two lines start at 0, 3, 0, 3, 0 with one pass per run, and both read 0, 1, 2, 1, 0 after the first update. I then disable one modifier and update again. The line still enabled must reach 0, 1, 4/3, 1, 0, while the other must stay at 0, 1, 2, 1, 0.

If jobs from the first update were left over, the disabled line would be smoothed again to 4/3 in the middle, and the enabled line would be smoothed twice in one update. Checking both lines catches both symptoms. A third update, with the modifier enabled again, must bring the enabled line to 0, 7/9, 10/9, 7/9, 0 and the returning line to 0, 1, 4/3, 1, 0. So the returning line continues from its own widths and does not catch up on the frame it missed.

Noise suits a different question. When a component leaves its registry, the last member moves into the gap, so disabling the first of four lines changes the order in which the rest are stored. A mistake there could leave one line out or visit another twice. Noise adds to the widths on every run and adds the same amount at the same position, so the number of visits can be read directly from the result.

In that test the widths start at 0 and the amplitude is 0.5, so one run adds at least 0.5 to each point. After the second run, the disabled line must equal its copy from the first run exactly, and the other three must be twice their copies. A line left out would be at least 0.5 too low, and one visited twice would be at least 0.5 too high, both far beyond the tolerance of Near. The four lines get different start offsets so that they sample the noise at different places.

For the bevel I use the start-disabled case with both ends set and active. That separates the two switches: the active flag inside each LineEndBevel, and the enabled state of the component. Six points of width 2 must stay at 2 while the component is off. Once it is on, a start bevel over distance 2 and an end bevel held at 0.5 for one unit give 0, 1, 2, 1.5, 1, 1.

I then disable the bevel again and run once more. The widths must stay at 0, 1, 2, 1.5, 1, 1, because disabling stops further changes but does not restore what was there before. If the bevel were applied again, the second point would drop from 1 to 0.5. This matches the comment about overwriting the input, and it is easy to get wrong when reading the code.

Fade-in covers the remaining route, where nobody touches the component. An inactive object, or an inactive parent above it, disables the components below while their own enabled flag stays true. The test puts the line under a group and deactivates first the line and then the group. With five widths of 3 and range 1 to 3, the widths must remain 3 while inactive, and become 0, 0, 1.5, 3, 3 after reactivation. I restore the widths between the two rounds, since a second fade would otherwise start from 1.5 and give 0.75 in the middle.

Outside the smoothing test, where a line must be untouched I compare with EXPECT_EQ, because unchanged should mean the same floats and not merely close ones. Computed widths go through Near, since thirds and ninths are not exact. I also extend the comment at the top of the file with the rule for disabled modifiers. Everything the tests call is already declared by the file itself or the headers it includes, so no include is needed.

@@ -4,7 +4,8 @@
  * system and compares the list with values worked out by hand. Noise, bevel and fade-in also
  * depend on the distance along the line, taken from a second list that may differ in length. Since
  * every system overwrites its own input, a repeated run starts from the previous result unless the
- * test restores the widths.
+ * test restores the widths. A modifier that is disabled, by itself or through its object, leaves
+ * the list as it stands: it neither changes the widths further nor brings back earlier ones.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,28 @@
     EXPECT_TRUE(Near(Widths(line), c.expected)) << c.name;
     engine::DestroyImmediate(line);
   }
+}
+
+// A system acts on enabled modifiers only. A disabled one keeps its bounds, and they apply again
+// from the first run after it is enabled.
+TEST_F(LineWidthModifiers, MinWidthSkipsADisabledModifier) {
+  const Floats raw = {0, 0.5f, 3};
+  const Floats clamped = {0.2f, 0.5f, 1};
+  engine::GameObject& on = Line(raw);
+  engine::GameObject& off = Line(raw);
+  for (engine::GameObject* line : {&on, &off}) {
+    auto& limits = line->AddComponent<LineWidthMinWidth>();
+    limits.minWidth = 0.2f;
+    limits.maxWidth = 1;
+  }
+  auto& disabled = *off.GetComponent<LineWidthMinWidth>();
+  disabled.SetEnabled(false);
+  Run<LineWidthMinWidthSystem_Update>();
+  EXPECT_TRUE(Near(Widths(on), clamped));
+  EXPECT_EQ(Widths(off), raw);
+  disabled.SetEnabled(true);
+  Run<LineWidthMinWidthSystem_Update>();
+  EXPECT_TRUE(Near(Widths(off), clamped));
 }
 
 // One pass replaces each interior width by the mean of itself and its two neighbours; the end
@@ -103,6 +126,27 @@
   // The last point must keep its own 3. An average there would have read a value left from the
   // seven-point run.
   EXPECT_TRUE(Near(Widths(line), {0, 1, 2, 3}));
+}
+
+// The system keeps its job list from frame to frame. Run makes a new system each time, so this
+// test holds on to one: a job left from the frame before would smooth a line once too often.
+TEST_F(LineWidthModifiers, SmoothDropsALineDisabledBetweenFrames) {
+  engine::GameObject& kept = Line({0, 3, 0, 3, 0});
+  engine::GameObject& paused = Line({0, 3, 0, 3, 0});
+  for (engine::GameObject* line : {&kept, &paused}) line->AddComponent<LineWidthSmooth>().iterationCount = 1;
+  LineWidthSmoothSystem_Update system;
+  system.OnUpdate();
+  EXPECT_TRUE(Near(Widths(kept), {0, 1, 2, 1, 0}));
+  EXPECT_TRUE(Near(Widths(paused), {0, 1, 2, 1, 0}));
+  paused.GetComponent<LineWidthSmooth>()->SetEnabled(false);
+  system.OnUpdate();
+  EXPECT_TRUE(Near(Widths(kept), {0, 1, 4.0f / 3, 1, 0}));
+  EXPECT_TRUE(Near(Widths(paused), {0, 1, 2, 1, 0}));
+  // Enabled again, the line goes on from its own widths, one pass behind the other.
+  paused.GetComponent<LineWidthSmooth>()->SetEnabled(true);
+  system.OnUpdate();
+  EXPECT_TRUE(Near(Widths(kept), {0, 7.0f / 9, 10.0f / 9, 7.0f / 9, 0}));
+  EXPECT_TRUE(Near(Widths(paused), {0, 1, 4.0f / 3, 1, 0}));
 }
 
 TEST_F(LineWidthModifiers, NoiseOnlyWidensByOneToTwoAmplitudes) {
@@ -154,6 +198,28 @@
   EXPECT_TRUE(Near(Widths(line), once));
 }
 
+// Disabling the first modifier moves the last one into its place in the registry. Each run adds at
+// least the amplitude, so a line left out or visited twice after that would stand out.
+TEST_F(LineWidthModifiers, NoiseReachesTheOtherLinesOnceWhenOneIsDisabled) {
+  std::vector<engine::GameObject*> lines;
+  for (int k = 0; k < 4; ++k) {
+    lines.push_back(&Line(Floats(6, 0), 0.7f));
+    lines.back()->AddComponent<LineWidthNoise>().amplitude = 0.5f;
+    lines.back()->AddComponent<LineStartOffset>().offset = 3.3f * static_cast<float>(k);
+  }
+  Run<LineWidthNoise::Sys>();
+  std::vector<Floats> once;
+  for (engine::GameObject* line : lines) once.push_back(Widths(*line));
+  lines[0]->GetComponent<LineWidthNoise>()->SetEnabled(false);
+  Run<LineWidthNoise::Sys>();
+  EXPECT_EQ(Widths(*lines[0]), once[0]);
+  for (std::size_t k = 1; k < lines.size(); ++k) {
+    Floats twice = once[k];
+    for (float& w : twice) w *= 2;
+    EXPECT_TRUE(Near(Widths(*lines[k]), twice)) << "line " << k;
+  }
+}
+
 struct BevelCase {
   std::string name;
   LineEndBevel atStart, atEnd;
@@ -190,6 +256,25 @@
   }
 }
 
+// The component may start disabled and be enabled later. Until then even active bevels do nothing.
+TEST_F(LineWidthModifiers, BevelActsOnlyWhileItsComponentIsEnabled) {
+  engine::GameObject& line = Line(Floats(6, 2));
+  auto& bevel = line.AddComponent<GenerateLineMeshBevel>();
+  bevel.SetEnabled(false);
+  bevel.bevelStart = Bevel(0, 2, 0);
+  bevel.bevelEnd = Bevel(1, 2, 0.5f);
+  Run<GenerateLineMeshBevel::Sys>();
+  EXPECT_EQ(Widths(line), Floats(6, 2));
+  bevel.SetEnabled(true);
+  Run<GenerateLineMeshBevel::Sys>();
+  const Floats narrowed = Widths(line);
+  EXPECT_TRUE(Near(narrowed, {0, 1, 2, 1.5f, 1, 1}));
+  // Off again: the widths stay narrowed, and are not narrowed a second time.
+  bevel.SetEnabled(false);
+  Run<GenerateLineMeshBevel::Sys>();
+  EXPECT_EQ(Widths(line), narrowed);
+}
+
 TEST_F(LineWidthModifiers, FadeInScalesBySmoothstepAlongTheLine) {
   struct Case {
     std::string name;
@@ -212,6 +297,27 @@
     Run<LineWidthFadeIn::Sys>();
     EXPECT_TRUE(Near(Widths(line), c.expected)) << c.name;
     engine::DestroyImmediate(line);
+  }
+}
+
+// An inactive object, or an inactive parent, switches the modifier off although the component's
+// own enabled flag stays set.
+TEST_F(LineWidthModifiers, FadeInPausesWhileItsObjectOrAParentIsInactive) {
+  const Floats full(5, 3);
+  engine::GameObject& group = Make("Group");
+  engine::GameObject& line = Line(full);
+  line.SetParent(&group);
+  auto& fade = line.AddComponent<LineWidthFadeIn>();
+  fade.range = {1, 3};
+  for (engine::GameObject* inactive : {&line, &group}) {
+    inactive->SetActive(false);
+    EXPECT_TRUE(fade.enabled()) << inactive->name();
+    Run<LineWidthFadeIn::Sys>();
+    EXPECT_EQ(Widths(line), full) << inactive->name();
+    inactive->SetActive(true);
+    Run<LineWidthFadeIn::Sys>();
+    EXPECT_TRUE(Near(Widths(line), {0, 0, 1.5f, 3, 3})) << inactive->name();
+    Widths(line) = full;
   }
 }
 
